The fixture for the TASK_ENV tests is too expensive and too small for long lines. Setting up a daemon allocates every non-empty adapter layer separately. Each of those arrays has to be freed by hand before the fixture is set up again, and task ids stop at 7. The line matters most when a daemon serves thousands of tasks. Setting up a daemon should stay cheap at that scale and be repeatable without cleanup. The tests should also pin the complete line for a daemon with thousands of tasks, including a rebuild into the used buffer, and a second daemon's line following the first.

The cost of `daemon_of` lies in how it obtains adapters. It calls `make_adapters` twice per task, and each call with a non-empty vector does its own `calloc`. `TearDown` then walks the whole table and calls `free` twice per entry. For the handful of tasks in a table row this is harmless, but it grows with the number of tasks and it happens every time the fixture is set up.

The second limit is the table itself. `tbl.assign(8, pm_node{})` fixes it at eight entries, and the comment says that ids must lie between 0 and 7. A task with id 8 would write behind the end of the vector. No test can therefore use this fixture for a daemon of realistic size, although `PM_MAX_TASKS` in `pm_tables.h` allows a job of 16384 tasks. The text that `build_taskenv_str` appends to is growable, so the interesting behaviour at that size is whether the line survives being enlarged many times.

The third weakness follows from the first. Because `daemon_of` overwrites the adapter pointers without releasing them, whoever calls it twice must free the old arrays first and then clear `tbl`, so that `TearDown` does not free them again. The loop in `LinesForTheCases` carries exactly this code after each row. It repeats the loop from `TearDown`, and a new test that forgets it leaks.

I want one block of adapters per daemon, owned by the fixture. `daemon_of` first goes over the specs once, to find the highest id and to add up the instances of both layers. It then sizes the table and a `std::vector<adapter>` a single time, and the layers take consecutive stretches of that vector. For a daemon with 2048 tasks of which two thirds have one adapter, this replaces well over a thousand small allocations with one.

The pointers in `pm_node` must stay valid until the build is over, so the vector must not grow while the layers are filled. That is why the counting pass comes first and the vector gets its final size through `assign`. Calling `push_back` per adapter without knowing the total would be shorter, but a reallocation in the middle would leave the earlier tasks with dangling pointers. `assign` also value-initialises every entry, so fields that the specs do not mention are zero, as they are after `calloc`.

On a repeated call, `assign` reuses the capacity that is already there whenever it suffices. The rows in `LinesForTheCases` thus mostly share the same memory. The table is rewritten in the same call, so no entry keeps a pointer into the previous contents. With the vector as the owner, the cleanup in `TearDown` and the one at the end of each row have nothing left to release, and both go. Only `buf` still needs `free`, because it is allocated with the C functions.

A smaller alternative would be to move the freeing loop into the start of `daemon_of`. That would cure the repeated cleanup, but it would keep an allocation per layer and a walk over the entire table, which becomes the larger part once ids reach into the thousands. A `std::vector<adapter>` per layer would have the same number of allocations as today. Neither does anything for the cost.

The shared block has a price. Today each layer is its own heap block, so a memory checker would probably notice a read past the last instance of a layer. In one block such a read can land on the next layer's entries, and it then shows up only if it changes the text. I accept this because the tests compare complete lines, and neighbouring tasks in the long case have different addresses or windows.

Some details must not change. A layer without instances still gets `nullptr` and a count of 0. The table keeps at least eight entries, so `tbl.data()` is a real pointer even for an empty list of specs. The filling of `mode`, `addr`, `device`, `window` and `tag` stays as it is.

For the long line I choose ids `8 * i + 7` for `i` below `PM_MAX_TASKS / 8`. That gives 2048 tasks on one daemon, with gaps in the table between them, and the last id is 16383, the highest that a job can have. The tasks rotate through three shapes: one address over IP, one user space window with a device number, and no items at all. The parts then vary in length, which makes it likely that enlargements of the text fall at different places inside a part.

Worked through with values, `i` = 0 gives `7:1 MP_CHILD_INET_ADDR=@1;10.0.0.0,ip `, `i` = 1 gives `15:2 MP_MPI_NETWORK=@1;1,us MP_DEVNUM=5 `, and `i` = 2 gives `23:0 `. Under the present fixture, id 7 fits in the table, while id 15 already indexes past the eight entries. With the new one, the highest id sets the table to 16384 entries, and the expected text ends with `16383:2 MP_MPI_NETWORK=@1;2047,us MP_DEVNUM=5 ` and the newline.

That test builds twice, with `len` set back to 0 in between. The first pass starts without a buffer and has to enlarge it, whereas the second starts with the buffer that the first has left. Both must yield the same text. I do not check that the buffer pointer or `size` stays the same, since the growth policy belongs to `strappend` and its declaration promises nothing about it. I also set no time limit, because a unit test that depends on the machine's speed fails for the wrong reasons.

A failed comparison of two lines of this length would flood the log if it printed both. I therefore look for the first difference with `std::mismatch` and print 60 characters from there on each side, along with the pass. This needs `<algorithm>`, which also provides `std::max` for the table size. One trap is on the test's side: `inst` holds only a `const char *`, so the address strings must not move. Reserving their vector up front guarantees that, even for strings short enough to be stored inside the object.

The other case pins the repeated setup itself. It builds the line for task 4, calls `daemon_of` again for task 5 and builds once more without resetting `len`. The result must be both lines in order: `TASK_ENV 4:1 …10.0.0.4,ip` followed by `TASK_ENV 5:1 …10.0.0.5,ip`, each with its newline. Under the present fixture, the same sequence would give this text too, but it would leak the adapters of task 4. Everything stays within the test code, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The TASK_ENV line of a daemon: parts per task, items under their
-// conditions, instances in tag order, and the failure paths.
+// conditions, instances in tag order, long lines, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +36,12 @@
   std::vector<inst> qmsg;
 };
 
-// Returns a calloc'ed array the caller must release with free, or nullptr for no instances, which
-// free accepts as well.
-adapter *make_adapters(const std::vector<inst> &v) {
+// Fills the zeroed entries at *next with the instances of one layer and moves *next past them.
+// Returns the first entry filled, or nullptr for no instances. The entries stay the caller's.
+adapter *fill_adapters(const std::vector<inst> &v, adapter **next) {
   if (v.empty()) return nullptr;
-  auto *a = static_cast<adapter *>(calloc(v.size(), sizeof(adapter)));
+  adapter *a = *next;
+  *next += v.size();
   for (size_t i = 0; i < v.size(); ++i) {
     snprintf(a[i].mode, sizeof a[i].mode, "%s", v[i].mode);
     snprintf(a[i].addr, sizeof a[i].addr, "%s", v[i].addr);
@@ -53,6 +55,9 @@
 class TaskEnvTest : public ::testing::Test {
  protected:
   std::vector<pm_node> tbl;
+  // The adapters of all layers in tbl, one layer after the other. The entries of tbl point into
+  // it, so only daemon_of may change its size.
+  std::vector<adapter> adapter_store;
   std::vector<int32_t> tasks;
   // Points into tasks and is itself the target of master_info, so a change to tasks needs
   // daemon_of again.
@@ -68,12 +73,6 @@
     max_err = 0;
   }
   void TearDown() override {
-    // Releases what make_adapters allocated. A test that frees the arrays itself has to clear tbl,
-    // or they would be freed twice here.
-    for (pm_node &n : tbl) {
-      free(n.mpi_adapters);
-      free(n.qmsg_adapters);
-    }
     free(buf);
     // entry dies with the fixture, so the global must not keep its address.
     master_info = nullptr;
@@ -81,20 +80,30 @@
     mp_devtype = nullptr;
   }
 
-  // A daemon serving the given tasks (ids index a table of 8 entries).
+  // A daemon serving the given tasks. The ids index a table of 8 entries, or of as many as the
+  // highest id needs; they must not be negative.
   void daemon_of(const std::vector<task_spec> &specs) {
-    // Overwrites the adapter pointers without freeing them; a caller that reuses the fixture frees
-    // the old arrays first. The ids in specs must lie between 0 and 7.
-    tbl.assign(8, pm_node{});
+    // A further call replaces the daemon of the call before and reuses its memory where that is
+    // large enough; nothing has to be released in between.
+    size_t entries = 8, instances = 0;
+    for (const task_spec &s : specs) {
+      entries = std::max(entries, static_cast<size_t>(s.id) + 1);
+      instances += s.mpi.size() + s.qmsg.size();
+    }
+    tbl.assign(entries, pm_node{});
+    // The final size at once: growing later would invalidate the pointers handed out below.
+    adapter_store.assign(instances, adapter{});
+    adapter *next = adapter_store.data();
     tasks.clear();
+    tasks.reserve(specs.size());
     for (const task_spec &s : specs) {
       pm_node &n = tbl[static_cast<size_t>(s.id)];
       n.mpi_instances = static_cast<int>(s.mpi.size());
       n.mpi_mode = s.mpi_kind;
-      n.mpi_adapters = make_adapters(s.mpi);
+      n.mpi_adapters = fill_adapters(s.mpi, &next);
       n.qmsg_instances = static_cast<int>(s.qmsg.size());
       n.qmsg_mode = s.qmsg_kind;
-      n.qmsg_adapters = make_adapters(s.qmsg);
+      n.qmsg_adapters = fill_adapters(s.qmsg, &next);
       tasks.push_back(s.id);
     }
     entry.count = static_cast<int32_t>(tasks.size());
@@ -163,13 +172,6 @@
     // follow the old one.
     len = 0;
     EXPECT_EQ(build(), r.expected);
-    // The next daemon_of would lose these pointers. Clearing the table afterwards leaves nothing
-    // for TearDown to free again.
-    for (pm_node &n : tbl) {
-      free(n.mpi_adapters);
-      free(n.qmsg_adapters);
-    }
-    tbl.clear();
   }
 }
 
@@ -188,6 +190,60 @@
   // it.
   ASSERT_EQ(strappend(&buf, &size, &len, "TASKS 1!1:4\n"), 0);
   EXPECT_EQ(build(), "TASKS 1!1:4\nTASK_ENV 4:1 MP_CHILD_INET_ADDR=@1;10.0.0.4,ip \n");
+}
+
+TEST_F(TaskEnvTest, SecondDaemonFollowsTheFirst) {
+  daemon_of({{4, 1, {IP4}, 0, {}}});
+  ASSERT_EQ(build(), "TASK_ENV 4:1 MP_CHILD_INET_ADDR=@1;10.0.0.4,ip \n");
+  // Replaces the tasks but leaves buf and len alone, so the new line goes behind the first one.
+  daemon_of({{5, 1, {IP5}, 0, {}}});
+  EXPECT_EQ(build(),
+            "TASK_ENV 4:1 MP_CHILD_INET_ADDR=@1;10.0.0.4,ip \n"
+            "TASK_ENV 5:1 MP_CHILD_INET_ADDR=@1;10.0.0.5,ip \n");
+}
+
+TEST_F(TaskEnvTest, LongLineIsComplete) {
+  // Every eighth id is served, and the last one is the highest id a job can have.
+  constexpr int COUNT = PM_MAX_TASKS / 8;
+  mp_devnum = 5;
+  mp_devtype = nullptr;
+  // inst keeps only pointers, so the strings must not move: reserve before the first one.
+  std::vector<std::string> addrs;
+  addrs.reserve(COUNT);
+  std::vector<task_spec> specs;
+  specs.reserve(COUNT);
+  std::string expected = "TASK_ENV ";
+  for (int i = 0; i < COUNT; ++i) {
+    const int id = 8 * i + 7;
+    expected += std::to_string(id);
+    switch (i % 3) {
+      case 0:
+        addrs.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        specs.push_back({id, 1, {{"ip", addrs.back().c_str(), 0, 0, "none"}}, 0, {}});
+        expected += ":1 MP_CHILD_INET_ADDR=@1;" + addrs.back() + ",ip ";
+        break;
+      case 1:
+        specs.push_back({id, 3, {{"us", "", i, 0, "none"}}, 0, {}});
+        expected += ":2 MP_MPI_NETWORK=@1;" + std::to_string(i) + ",us MP_DEVNUM=5 ";
+        break;
+      default:
+        specs.push_back({id, 0, {}, 0, {}});
+        expected += ":0 ";
+        break;
+    }
+  }
+  expected += "\n";
+  daemon_of(specs);
+  // The first pass starts without a buffer, the second with the one the first has left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    len = 0;
+    const std::string line = build();
+    // Shows the first difference only; both lines in full would flood the log.
+    const auto diff = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - line.begin());
+    EXPECT_TRUE(line == expected) << "pass " << pass << ", offset " << at << "\n  got:      "
+                                  << line.substr(at, 60) << "\n  expected: " << expected.substr(at, 60);
+  }
 }
 
 TEST_F(TaskEnvTest, NoTaskAppendsNothing) {
